A manifest whose signature is Base64 wrapped into lines, as common encoding tools write it, is refused as malformed even though the signature itself is fine. Accept line breaks in that member, so publishers need not unwrap it first. Other stray characters should still be refused.

parse_manifest hands signature_base64 to base64::decode exactly as the manifest gives it. That decoder is strict: it accepts only the standard alphabet, requires a length that is a multiple of four, and skips no whitespace. Common Base64 tools wrap long output into lines, and a release script that copies such output into a JSON string keeps the breaks as escapes. After JSON parsing they are real newline characters, so the decode fails and the user gets Failure::SignatureMalformed for a signature that is otherwise correct.

I want to remove the line breaks here rather than ask for a looser base64::decode. The wrapping is a matter of how this manifest member gets written, and other callers of the decoder probably rely on its strictness. I limit the tolerance to \n and \r, which covers both line-ending styles. Spaces and tabs are not what line wrapping produces, so they still reach the decoder and are refused. The decoded text is the same as for the unwrapped form, so whatever reads release.signature later needs no change.

For example, "QUJD\nREVG" is nine characters with a newline among them, so it gives SignatureMalformed today. With the breaks removed it becomes "QUJDREVG" and decodes to "ABCDEF". "QUJD REVG" fails now and keeps failing, because the space stays in place.

One case needs care. A member holding just "\r\n" is not empty, so it gets past required_string, and today the decoder refuses it. Once its breaks are gone it is an empty string, whose length of zero satisfies the decoder's rules, and the release would carry an empty signature. An explicit check for emptiness after the removal keeps that input at SignatureMalformed. Tests should pin down that a signature wrapped with \n or \r\n, including one with a trailing break, yields the same release.signature as the unwrapped one, and that a member of line breaks alone or one with an embedded space is still refused.

@@ -28,6 +28,13 @@
   if (value == nullptr || !value->is_string() || value->as_string().empty()) return false;
   out = value->as_string();
   return true;
+}
+
+// `text` with its line breaks taken out. Tools that write Base64 commonly wrap it into lines,
+// and base64::decode skips no whitespace. Spaces and tabs stay, for the decoder to refuse.
+std::string without_line_breaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  return text;
 }
 
 }  // namespace
@@ -78,7 +85,10 @@
   }
   // Only the outer Base64 layer comes off here. The result is still a text file whose signature
   // lines are Base64 themselves, which minisign::parse_signature reads.
-  auto signature = base64::decode(signature_base64);
+  const std::string unwrapped = without_line_breaks(std::move(signature_base64));
+  // Line breaks alone are no signature, but what is left of them would decode to an empty one.
+  if (unwrapped.empty()) return fail(Failure::SignatureMalformed);
+  auto signature = base64::decode(unwrapped);
   if (!signature) return fail(Failure::SignatureMalformed);
   release.signature = std::move(*signature);
   return release;
